The decoder and the encoder each carry their own account of where a channel record, the auto-dial memories, the test frequencies and the embedded texts lie in the image. The decoder uses bare numeric offsets, while the encoder mostly relies on the order and length of what it wrote before, and so does the identification block. Checking that both sides agree means adding up field widths by hand. Please have these areas' positions, and the channel flag bits, stated once and used in both directions. Encoded images and decoded plans must stay exactly as they are today.

The image layout for these areas currently exists twice, in two different styles. `decodeChannels` computes `b` as `(row - 1) * 16` and reads at `b + 4`, `b + 8`, `b + 10`, `b + 12` and `b + 13`. `encodeChannels` names no offset at all. It writes two frequencies, two tones, three bytes and a `fill(1)`, and it is correct only because those widths add up to 16.

The memories have the same split. `decodeMemories` spells out 496, 624, 628, 752 and 784, whereas `encodeMemories` sets its position once with `out.at(496)` and then trusts that every later write has the right width. To confirm that the first embedded text lands at 752, I have to add eight memories of 16 bytes and sixteen pairs of 4-byte frequencies to 496.

`encodeIdentification` goes one step further, because it does not set a position at all. It starts wherever `encodeMemories` stopped, which happens to be 816. It then writes the seven bytes of `kModelTag` and skips nine to reach 832. Both numbers already exist as `kIdentificationOffset` and `kSerialOffset`, but the function that produces the block uses neither. Calling the encoding functions in another order would silently misplace it.

The flag bytes differ in notation as well as position. The decoder asks for bit 3 of byte 12, and for bits 4 and 5 of byte 13. The encoder chooses between the whole bytes 0xF8 and 0xF0 for the first, and for the second it builds a string of bit characters with the most significant bit first. Matching bit 5 to the third character of that string is easy to get wrong, and nothing in the code connects the two.

I want each position stated once, near the identification offsets that are already named there. Within a channel record, that means constants such as `kTxToneAt` and `kPowerBit`. For repeated items, a small `constexpr` function suits better than a base and a stride, because the caller then has no arithmetic left to repeat. `channelOffset`, `autoDialOffset`, `testFrequencyOffset` and `embeddedTextOffset` each turn an index into an offset, and both directions call them.

On the writing side, `ImageWriter::at` already does what is needed. It moves the position and returns the writer, so `out.at(b + kTxFrequencyAt).frequency(...)` reads as the counterpart of `image.frequency(b + kTxFrequencyAt)`. It also lets me pass `out.at(b + kRxToneAt)` straight to `encodeTone`, whose signature stays as it is. With explicit positions everywhere, `fill` has no job left in these functions, so I remove it along with its two calls.

I considered a packed struct laid over the record, or a table of fields walked by both sides. A struct fits badly, because the image is hex text and not raw bytes. A field table would need a variant for frequencies, tones and bits, which is more machinery than seven fields deserve. I also considered adding only comments with running offsets to the encoder, but that would leave two accounts that can drift apart.

Take channel 2 with transmit forbidden, high power and wide bandwidth. Today its record starts at 16 because sixteen bytes have already been written, its transmit tone lands at 26, and its flag bytes are F8 and, from the string "11110000", F0. With the shared layout, `channelOffset(2)` is 16 and the tone goes to 16 + 10, again 26. The flags are 0xF0 with bit 3 set, giving F8, and 0xC0 with bits 5 and 4 set, giving F0. With low power instead, both forms give D0.

For the memories, take the transmit frequency of test channel 5, which is index 4. The decoder reads it at 628 + 8 * 4, which is 660. The encoder reaches 660 today by writing 128 bytes of dial memories, four full pairs and one receive frequency after 496. `testFrequencyOffset(1, 4)` gives 624 + 32 + 4, so it is 660 on both sides. The second embedded text likewise stays at 784.

The skipped bytes need a moment's care. `ImageWriter` starts with every digit set to 'F', and `fill` only advances the position without writing anything. Jumping over the last byte of a channel record, or over the nine bytes between the model and the number, therefore leaves them as FF just as before. The comment above `encodeIdentification` says that the band code's copy is placed with the band, so that byte is filled in separately and is not affected.

The writer's final position after the channel loop does change: it ends at 255 instead of 256, since nothing skips the last byte any more. That matters only if the next step writes without setting a position first. `encodeSettingsArea`, which probably runs next, should begin with its own `at`, and I have to check this before relying on it. The memories and the identification block no longer care where the previous function stopped.

Two things I leave alone. The byte at offset 14 of a record is always 0xFC and the decoder does not use it, but it still gets a name, `kFixedAt`, so that the encoder does not fall back to counting. The `dialDigits` functions probably carry their own field width of 16. That is a matter of how one field is read or written, and `autoDialOffset` only needs to say where each memory begins.

Nothing changes for callers. `EncodeImage` and `DecodeImage` keep their signatures, and their results have to stay byte for byte the same, because images go to the radio and are also written to plan files that are read back later. All the new names sit beside the existing constants inside the file, so no header has to change.

Tests deserve a different emphasis afterwards. A round trip can no longer reveal a wrong offset in these areas, since both directions would move together and still agree. A useful test pins absolute positions: encode a plan with a distinct value in every field of channels 1 and 16, in the first and last dial memory, in test channels 1 and 16 and in both embedded texts, and compare the digits at literal offsets. It should also check all four power and bandwidth combinations as C0, D0, E0 and F0, and both forbid values as F0 and F8.

@@ -25,6 +25,44 @@
 constexpr int kIdentificationOffset = 816;
 constexpr int kSerialOffset = 832;
 
+// The record of a channel: offsets within it, and the bits of its two flag bytes that differ
+// from channel to channel.
+constexpr int kRxFrequencyAt = 0;
+constexpr int kTxFrequencyAt = 4;
+constexpr int kRxToneAt = 8;
+constexpr int kTxToneAt = 10;
+constexpr int kForbidAt = 12;
+constexpr int kForbidBit = 3;
+constexpr int kModeAt = 13;
+constexpr int kBandwidthBit = 4;
+constexpr int kPowerBit = 5;
+constexpr int kFixedAt = 14;
+
+constexpr int kEmbeddedTextWidth = 32;
+
+// Where the record of a channel table row (1 to 16) starts.
+constexpr int channelOffset(int row)
+{
+    return (row - 1) * 16;
+}
+
+// The areas after the settings; memory, channel and line count from 0.
+constexpr int autoDialOffset(int memory)
+{
+    return 496 + 16 * memory;
+}
+
+// Each test channel holds its receive (direction 0), then its transmit frequency (direction 1).
+constexpr int testFrequencyOffset(int direction, int channel)
+{
+    return 624 + 8 * channel + 4 * direction;
+}
+
+constexpr int embeddedTextOffset(int line)
+{
+    return 752 + kEmbeddedTextWidth * line;
+}
+
 // Text fields hold one byte per character: the characters U+0000 to U+00FF map to the byte of
 // the same value (Latin-1), so every byte a radio holds reads back and writes back unchanged.
 // A character beyond U+00FF has no single-byte form and is written as '?', so a field never
@@ -50,7 +88,6 @@
     // A value that does not fit one byte (a list without a selection gives -1) is written as
     // the unprogrammed 0xFF, which the decoder rejects, so the radio's setting stays as it was.
     void byte(qint64 value) { hex(ToHex2(value >= 0 && value <= 0xFF ? quint32(value) : 0xFF)); }
-    void fill(int count) { m_next += count; }
 
     void hex(QByteArrayView digits)
     {
@@ -189,19 +226,19 @@
 void decodeChannels(ChannelTable &table, const ImageReader &image, const ChoiceTexts &texts)
 {
     for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        const int b = (row - 1) * 16;
-        if (image.digits(b, 4) == kNoFrequency) {
+        const int b = channelOffset(row);
+        if (image.digits(b + kRxFrequencyAt, 4) == kNoFrequency) {
             for (int column = 1; column < ChannelTable::kColumns; ++column)
                 table.cell(row, column).clear();
             continue;
         }
-        table.cell(row, Column::RxFrequencyColumn) = image.frequency(b);
-        table.cell(row, Column::TxFrequencyColumn) = image.frequency(b + 4);
-        decodeTone(table, row, Column::RxToneColumn, image.toneCode(b + 8), texts);
-        decodeTone(table, row, Column::TxToneColumn, image.toneCode(b + 10), texts);
-        setChoice(table, row, Column::ForbidColumn, image.bit(b + 12, 3), texts);
-        setChoice(table, row, Column::BandwidthColumn, image.bit(b + 13, 4), texts);
-        setChoice(table, row, Column::PowerColumn, image.bit(b + 13, 5), texts);
+        table.cell(row, Column::RxFrequencyColumn) = image.frequency(b + kRxFrequencyAt);
+        table.cell(row, Column::TxFrequencyColumn) = image.frequency(b + kTxFrequencyAt);
+        decodeTone(table, row, Column::RxToneColumn, image.toneCode(b + kRxToneAt), texts);
+        decodeTone(table, row, Column::TxToneColumn, image.toneCode(b + kTxToneAt), texts);
+        setChoice(table, row, Column::ForbidColumn, image.bit(b + kForbidAt, kForbidBit), texts);
+        setChoice(table, row, Column::BandwidthColumn, image.bit(b + kModeAt, kBandwidthBit), texts);
+        setChoice(table, row, Column::PowerColumn, image.bit(b + kModeAt, kPowerBit), texts);
     }
 }
 
@@ -270,13 +307,13 @@
 void decodeMemories(CodePlan &plan, const ImageReader &image)
 {
     for (int g = 0; g < 8; ++g)
-        plan.AutoDialMemories[g] = image.dialDigits(496 + 16 * g);
+        plan.AutoDialMemories[g] = image.dialDigits(autoDialOffset(g));
     for (int c = 0; c < 16; ++c) {
-        plan.TestFrequencies[0][c] = image.frequency(624 + 8 * c);
-        plan.TestFrequencies[1][c] = image.frequency(628 + 8 * c);
-    }
-    plan.EmbeddedTexts[0] = image.text(752, 32, true);
-    plan.EmbeddedTexts[1] = image.text(784, 32, true);
+        plan.TestFrequencies[0][c] = image.frequency(testFrequencyOffset(0, c));
+        plan.TestFrequencies[1][c] = image.frequency(testFrequencyOffset(1, c));
+    }
+    plan.EmbeddedTexts[0] = image.text(embeddedTextOffset(0), kEmbeddedTextWidth, true);
+    plan.EmbeddedTexts[1] = image.text(embeddedTextOffset(1), kEmbeddedTextWidth, true);
 }
 
 void encodeTone(ImageWriter &out, const QString &cell, const ChoiceTexts &texts)
@@ -297,19 +334,20 @@
 void encodeChannels(ImageWriter &out, const ChannelTable &table, const ChoiceTexts &texts)
 {
     for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        out.frequency(table.cell(row, Column::RxFrequencyColumn));
-        out.frequency(table.cell(row, Column::TxFrequencyColumn));
-        encodeTone(out, table.cell(row, Column::RxToneColumn), texts);
-        encodeTone(out, table.cell(row, Column::TxToneColumn), texts);
+        const int b = channelOffset(row);
+        out.at(b + kRxFrequencyAt).frequency(table.cell(row, Column::RxFrequencyColumn));
+        out.at(b + kTxFrequencyAt).frequency(table.cell(row, Column::TxFrequencyColumn));
+        encodeTone(out.at(b + kRxToneAt), table.cell(row, Column::RxToneColumn), texts);
+        encodeTone(out.at(b + kTxToneAt), table.cell(row, Column::TxToneColumn), texts);
         const bool forbid = isSecond(table.cell(row, Column::ForbidColumn), texts.forbid);
-        // Bit 3 forbids transmitting; bits 7-4 are always set.
-        out.byte(forbid ? 0xF8 : 0xF0);
+        // Bits 7-4 are always set.
+        out.at(b + kForbidAt).byte(0xF0 | int(forbid) << kForbidBit);
         const bool wide = isSecond(table.cell(row, Column::BandwidthColumn), texts.bandwidth);
         const bool high = isSecond(table.cell(row, Column::PowerColumn), texts.power);
-        out.hex(BitsToHex(QByteArray("11") + (high ? '1' : '0') + (wide ? '1' : '0') + "0000"));
+        // Bits 7-6 are always set, bits 3-0 always clear.
+        out.at(b + kModeAt).byte(0xC0 | int(high) << kPowerBit | int(wide) << kBandwidthBit);
         // Bits 7-2 set, bits 1-0 clear: what the radio keeps here for every channel.
-        out.byte(0xFC);
-        out.fill(1);
+        out.at(b + kFixedAt).byte(0xFC);
     }
 }
 
@@ -376,23 +414,21 @@
 
 void encodeMemories(ImageWriter &out, const CodePlan &plan)
 {
-    out.at(496);
-    for (const QString &memory : plan.AutoDialMemories)
-        out.dialDigits(memory);
+    for (int g = 0; g < 8; ++g)
+        out.at(autoDialOffset(g)).dialDigits(plan.AutoDialMemories[g]);
     for (int c = 0; c < 16; ++c) {
-        out.frequency(plan.TestFrequencies[0][c]);
-        out.frequency(plan.TestFrequencies[1][c]);
-    }
-    out.text(plan.EmbeddedTexts[0], 32);
-    out.text(plan.EmbeddedTexts[1], 32);
+        out.at(testFrequencyOffset(0, c)).frequency(plan.TestFrequencies[0][c]);
+        out.at(testFrequencyOffset(1, c)).frequency(plan.TestFrequencies[1][c]);
+    }
+    out.at(embeddedTextOffset(0)).text(plan.EmbeddedTexts[0], kEmbeddedTextWidth);
+    out.at(embeddedTextOffset(1)).text(plan.EmbeddedTexts[1], kEmbeddedTextWidth);
 }
 
 // Offsets 816-847: the model, the band code's copy (placed with the band) and a serial.
 void encodeIdentification(ImageWriter &out)
 {
-    out.hex(kModelTag);
-    out.fill(9);
-    out.hex(kSerial);
+    out.at(kIdentificationOffset).hex(kModelTag);
+    out.at(kSerialOffset).hex(kSerial);
     out.hex("8888888888888888");
 }
 
